Stopping the server cuts off requests that it has already accepted. Run returns at once, so a client whose request has arrived in full can lose its answer in the middle of a routine restart. Stop should let those requests finish and their answers go out, marked as the last on their connection. Meanwhile the server should take no new connections and no further requests. The wait has to be bounded at five seconds, so that a stuck handler cannot hold up a shutdown. With no such request pending, or before Run, Stop should act immediately as it does today.

Stop currently consists of a single call, `impl_->io.stop()`. Its own comment admits the cost: Run's threads return without finishing pending operations, so an answer still being written may be cut off. The loss is wider than a half-written answer, because a handler that is still working when Stop is called has nobody left to send its result. For a service that is restarted regularly, this means failed requests on every restart that finds such requests unanswered, although the server had everything it needed to answer them.

The root of the problem is that Impl does not know whether any request is in progress. It owns the limits, the connection counter, the `io_context`, the acceptor and the workers, but none of these tells Stop whether somebody is waiting. The connection counter is the wrong measure. A kept-alive connection that is merely idle holds a place there too, so waiting for that count to reach zero would mean waiting for clients who are not owed anything.

I therefore count answers owed, not connections. A request counts from the moment `OnBody` has it without an error, and it stops counting in `OnWritten`. That matches what the header promises about handlers, namely that they run with a complete request. A request whose header or body is still arriving is not counted, because its remaining bytes may take seconds or never come.

The counter and the stopping flag have to change together, so both sit under one mutex in Impl. With two separate atomics, Stop could read zero answers just before a session adds one, and the loop would stop under that request. With the mutex, either `BeginAnswer` runs first and Stop sees the request, or Stop runs first and `BeginAnswer` returns false. In the second case the session closes its connection without calling the handler, so no work is started that would be thrown away.

Take a request whose handler needs 200 ms, with Stop called 50 ms after the handler begins. Under the present lines `io.stop()` runs at 50 ms, Run's threads return, and the client gets no answer. Under the new lines `answers` is 1 at that moment, so `BeginStop` only sets `stopping` and posts the start of the wait. At 200 ms the answer is written, `OnWritten` calls `EndAnswer`, `answers` falls to 0, and only then does `io.stop()` run.

Now take a server with three idle kept-alive connections and no request in hand. `answers` is 0, so `BeginStop` calls `io.stop()` directly, which is exactly what Stop does today. Stop before Run takes the same path: the loop is already stopped when Run enters it, so Run returns at once. I want to keep this, because the header says that Stop is safe before Run.

The wait needs an upper bound, since a handler can hang and a client can read its answer very slowly. I use a timer of five seconds, after which `io.stop()` runs whatever is left. `HttpLimits` would be the natural home for this number, but that struct belongs to the public header, and one fixed value is enough for now. `write_deadline` would be a poor substitute, because it limits one write and says nothing about how long a handler may run. Its default of 10 seconds also means that a very slow write can still be cut off by the five-second bound.

The timer has a second job that is easy to overlook. While a handler runs on a worker, its session may have no operation pending on the `io_context`. Once the acceptor is closed, the loop could run out of work and `io.run()` would return before the worker hands its answer back. The pending timer is outstanding work, so it keeps the loop alive for as long as the wait may last. Before the timer is armed, the posted function itself plays that role.

Closing the listening socket raises a threading question. Stop may be called from any thread, an acceptor must not be used from two threads at once, and several I/O threads can run its callbacks. I give the acceptor its own strand, build `accept_retry` and the new timer on the same executor, and post the close there. Accept's completion handler already returns when the acceptor is not open, so the aborted accept ends the chain. If the retry timer fires after the close, the accept it starts fails and ends at the same check.

A client on a kept-alive connection should learn that this answer is the last one. `Write` therefore clears `keep_alive_` when a stop has begun, which makes the answer announce the close and sends `OnWritten` to `Linger`. A stop that begins after `Write` has built the answer comes too late for that. In that case the session may read another request, but `BeginAnswer` refuses it and the connection closes.

`OnWritten` ends the count before it looks at the error. A client that disconnects during the write produces an error, and its request is just as finished as a successful one. Ending the count only on success would leave `answers` at 1, and a later stop would wait the full five seconds for nobody. The session needs the flag `counted_`, because a refusal sent before the body is in also passes through `OnWritten` and was never counted. Such early refusals can still be cut off by a stop.

I do not end the count in the session's destructor. Sessions still held by pending callbacks are destroyed while `io` itself is being destroyed, and calling `io.stop()` from there would touch an object on its way out. It is also unnecessary: as long as the loop runs, a started write always completes through `OnWritten`, with or without an error. When the loop has stopped, nobody reads the count any more.

Both `io.stop()` and the post happen while the mutex is held. Neither runs a callback inline, so this cannot deadlock. It also means that the last `EndAnswer` cannot let Run return while `BeginStop` is still posting to the loop, which matters if the owner destroys the server right after Run. A second call to Stop finds `stopping` set and does nothing, so an owner that stops twice does not shorten the wait by accident.

A test should hold a handler on a latch, call Stop, release the latch, and expect the complete answer with `Connection: close` before Run returns. While the handler is held, a second connection attempt should fail to get service once the close has run. Another case should keep the handler blocked and check that Run returns after about five seconds. The last two cases pin down today's behaviour: Stop with only an idle connection open, and Stop before Run, both let Run return promptly. What callers will notice is that Run can now return up to about five seconds after Stop when requests are in progress.

@@ -4,7 +4,8 @@
  * next request or close. A session lives as long as a pending callback or worker task holds a
  * shared pointer to it, and its destructor gives its place in the connection counter back. Socket
  * work stays on the session's strand; with a worker pool the handler runs there and its answer is
- * posted back to the strand. Bind has to succeed before Run, which blocks until Stop.
+ * posted back to the strand. Bind has to succeed before Run, which blocks until Stop and then, for
+ * a bounded time, until the requests already received in full have their answers.
  */
 #include "services/backend/http/http_server.h"
 
@@ -127,6 +128,48 @@
 
   void Accept();
 
+  // Counts a request that has arrived in full, so that a stop waits for its answer. False once a
+  // stop has begun, because no further requests are taken then.
+  bool BeginAnswer() {
+    std::lock_guard lock(stop_mutex);
+    if (stopping) return false;
+    ++answers;
+    return true;
+  }
+
+  // Pairs with one successful BeginAnswer. The last answer of a stopping server lets Run return.
+  void EndAnswer() {
+    std::lock_guard lock(stop_mutex);
+    --answers;
+    if (stopping && answers == 0) io.stop();
+  }
+
+  bool Stopping() {
+    std::lock_guard lock(stop_mutex);
+    return stopping;
+  }
+
+  // The lock is held to the end, so that the last EndAnswer cannot let Run return, and the owner
+  // destroy this object, while the post is still under way.
+  void BeginStop() {
+    std::lock_guard lock(stop_mutex);
+    if (stopping) return;
+    stopping = true;
+    // Nobody is waiting for an answer. This is also the case before Run, which then returns at once.
+    if (answers == 0) return io.stop();
+    asio::post(acceptor.get_executor(), [this] {
+      // Besides limiting the wait, the pending timer is work for io: without it io.run() could
+      // return while the only thing left is a handler on a worker.
+      stop_deadline.expires_after(kStopGrace);
+      stop_deadline.async_wait([this](beast::error_code) { io.stop(); });
+      beast::error_code ignored;
+      acceptor.close(ignored);
+    });
+  }
+
+  // How long a stop waits for the answers still owed before it drops them.
+  static constexpr std::chrono::seconds kStopGrace{5};
+
   HttpLimits limits;
   Handler handler;
   Refusal refusal;
@@ -134,8 +177,15 @@
   // drops pending callbacks, and the sessions they held still call Release here.
   ConnectionCounter counter;
   asio::io_context io;
-  tcp::acceptor acceptor{io};
-  asio::steady_timer accept_retry{io};
+  // On a strand of its own, shared by both timers, because a stop closes it while Accept's
+  // callbacks may be running on another I/O thread.
+  tcp::acceptor acceptor{asio::make_strand(io)};
+  asio::steady_timer accept_retry{acceptor.get_executor()};
+  asio::steady_timer stop_deadline{acceptor.get_executor()};
+  // Guards the two members below: a request is either counted before a stop begins or refused.
+  std::mutex stop_mutex;
+  bool stopping = false;
+  std::size_t answers = 0;  // requests received in full whose answer is not written yet
   std::optional<asio::thread_pool> workers;
 };
 
@@ -213,6 +263,9 @@
 
   void OnBody(beast::error_code error, std::size_t) {
     if (error) return Fail(error);
+    // A request completed after a stop began is not started; the client sees the connection close.
+    if (!server_.BeginAnswer()) return Close();
+    counted_ = true;
     auto message = parser_->release();
     parser_.reset();
     keep_alive_ = message.keep_alive();
@@ -264,6 +317,9 @@
   }
 
   void Write(Response response) {
+    // Tells the client that this is the last answer on the connection, so that it does not send
+    // another request to a server that is going away.
+    if (server_.Stopping()) keep_alive_ = false;
     // answer_ is a member because the asynchronous write reads from it until OnWritten. The
     // version is set before keep_alive, which picks the Connection header by version, and the body
     // before prepare_payload, which derives Content-Length from it.
@@ -283,6 +339,12 @@
   }
 
   void OnWritten(beast::error_code error, std::size_t) {
+    // Comes before the error check: after a failed write nobody waits for this answer either, and
+    // a stop must not wait for it.
+    if (counted_) {
+      counted_ = false;
+      server_.EndAnswer();
+    }
     if (error) return Close();
     if (!keep_alive_) return Linger();
     ReadHeader();
@@ -354,6 +416,9 @@
   // HTTP/1.1, used when a request fails before its header could be read.
   unsigned version_ = 11;
   bool keep_alive_ = false;
+  // Whether the current request is in the server's count of answers owed. A refusal sent before the
+  // body is in passes through OnWritten without having been counted.
+  bool counted_ = false;
 };
 
 }  // namespace
@@ -428,9 +493,10 @@
 }
 
 void HttpServer::Stop() {
-  // Run's threads return without finishing pending operations, so an answer still being written
-  // may be cut off.
-  impl_->io.stop();
+  // Does not wait itself: Run returns once the requests received in full are answered, or after
+  // kStopGrace at the latest. Everything else is dropped without finishing, such as idle
+  // connections and requests still arriving. A repeated call changes nothing.
+  impl_->BeginStop();
 }
 
 }  // namespace backend::http
